The screen tests check a monitor's geometry and DPI only partly. The monitor rectangle is checked by its width, the work area by its height, and the DPI by its horizontal value, so a misplaced work area or a wrong vertical DPI passes unnoticed. Please have these tests compare the monitor and work area with Qt's rectangles on all four edges, and the DPI in both directions for each DPI type. The extended monitor info, the work area system parameter, the virtual screen metrics and the screen's outer limits should be covered too, because window placement depends on them.

The screen test gets a MONITORINFO for the monitor at point (1, 1) and makes two geometry checks on it. It compares rcMonitor.right minus rcMonitor.left with the width of Qt's geometry, and rcWork.bottom minus rcWork.top with the height of availableGeometry. Both are differences, so neither says where the rectangle lies. The height of rcMonitor and the width of rcWork are not compared here at all.

The DPI checks have the same shape. GetDeviceCaps is asked for LOGPIXELSX, and GetDpiForMonitor fills both x and y, but the value compared with the screen afterwards is x. The variable y starts at 0 and is never looked at, so a call that forgets its second output still satisfies the test. The platform header promises the logical DPI in both directions for every DPI type, yet this test uses MDT_EFFECTIVE_DPI alone.

A concrete case shows the gap in the rectangles. Take a 1920 by 1080 screen at the origin with a 40 pixel panel along the top, so that availableGeometry starts at y 40 and is 1040 high. If rcWork came back as 0, 0, 1920, 1040, the present check would compute 1040 minus 0, compare it with 1040 and pass, although windows placed by it would slide under the panel. Comparing each edge gives 0 against 40 for the top and 1040 against 1080 for the bottom, so both report a failure.

For the DPI, suppose the screen has 96 DPI in both directions and the call writes 96 to x and leaves y alone. Today 96 is compared with 96 and the test moves on. With y compared against logicalDotsPerInchY, the 0 fails at once. On a correct implementation both values are 96 and nothing changes in the outcome.

I put the rectangle comparison into a small helper, ExpectSameRect, rather than write more subtractions in place. The same comparison is needed for the monitor, for the work area, and again for the other calls that report them. Adding the missing width and height differences would be shorter, but it would still accept a rectangle of the right size in the wrong place. The four edges together imply the old width and height checks, so replacing those two lines makes the test strictly stronger. The helper also takes a label and opens a SCOPED_TRACE with it, because otherwise a failure inside it would not tell which rectangle was wrong.

The one trap in the helper is the meaning of the far edges. The right and bottom of a RECT lie one past the last pixel, whereas QRect::right() and QRect::bottom() return the last pixel itself. For a 1920 pixel wide screen at the origin that is 1920 against 1919, so a direct comparison would fail on correct code. I therefore build the expected far edges from x plus width and y plus height, and a comment says why.

The program offers more than one way to ask for the same areas, and they deserve the same comparison. GetMonitorInfoW accepts the size of MONITORINFOEXW as well, so a new test passes that structure and expects the same two rectangles and the primary flag. I do not check szDevice, since the header says nothing about what the name looks like and a test should not invent that. SystemParametersInfoW with SPI_GETWORKAREA should give the work area of the primary screen, which is again availableGeometry. I infer that from the Windows meaning of the call and from the header's statement that monitors are Qt's screens.

A second new test covers the whole desktop. The four virtual screen metrics are compared with the position and size of virtualGeometry, and SM_CMONITORS with the number of Qt's screens. It also pins the boundary, where an off-by-one error is most likely. The last pixel of the primary geometry must still find the monitor, while a point at x plus width, or at y plus height, of the virtual desktop must find none under MONITOR_DEFAULTTONULL. For a single 1920 by 1080 screen, that means (1919, 1079) is on the monitor and both (1920, 0) and (0, 1080) are off it.

For the points outside I use the virtual geometry rather than the primary screen's. Past the right edge of the primary there may be a second monitor when someone runs the tests on a real desktop, and then a null answer would be the wrong expectation. Past the edge of the virtual desktop there is no monitor in any arrangement. With one screen the two rectangles coincide, so nothing is lost in the default offscreen run.

The remaining additions are plain extensions of existing checks. The screen DC is also asked for LOGPIXELSY, HORZRES and VERTRES, with the resolution compared with the screen geometry. The DPI check repeats the call for MDT_ANGULAR_DPI and MDT_RAW_DPI, with fresh zeroed outputs on each pass so that a value left over from an earlier call cannot hide a missing write. Everything is read-only, and the DC is still released where it is today, so the tests remain independent of their order.

@@ -25,6 +25,16 @@
   void SetUp() override { qpxtest::EnsureQtApp(); }
 };
 
+// The right and bottom of a RECT lie one past the last pixel, while QRect::right() and bottom()
+// are the last pixel itself, so the far edges are built from the position and the size.
+void ExpectSameRect(const RECT& actual, const QRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.x());
+  EXPECT_EQ(actual.top, expected.y());
+  EXPECT_EQ(actual.right, expected.x() + expected.width());
+  EXPECT_EQ(actual.bottom, expected.y() + expected.height());
+}
+
 TEST_F(GdiTest, TheScreenIsTheMonitorWithItsLogicalDpi) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -32,6 +42,9 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen->geometry().height());
   HDC dc = GetDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), qRound(screen->logicalDotsPerInchX()));
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), qRound(screen->logicalDotsPerInchY()));
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), screen->geometry().width());
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), screen->geometry().height());
   ReleaseDC(nullptr, dc);
 
   HMONITOR m = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONULL);
@@ -39,8 +52,8 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(m, &info));
-  EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, screen->geometry().width());
-  EXPECT_EQ(info.rcWork.bottom - info.rcWork.top, screen->availableGeometry().height());
+  ExpectSameRect(info.rcMonitor, screen->geometry(), "rcMonitor");
+  ExpectSameRect(info.rcWork, screen->availableGeometry(), "rcWork");
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   // A cbSize that fits no MONITORINFO layout must be refused, even though the monitor handle is
   // valid.
@@ -49,11 +62,54 @@
   UINT x = 0, y = 0;
   EXPECT_EQ(GetDpiForMonitor(m, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
   EXPECT_EQ(x, static_cast<UINT>(qRound(screen->logicalDotsPerInchX())));
+  EXPECT_EQ(y, static_cast<UINT>(qRound(screen->logicalDotsPerInchY())));
+  // The other DPI types are answered with the logical DPI as well.
+  for (MONITOR_DPI_TYPE type : {MDT_ANGULAR_DPI, MDT_RAW_DPI}) {
+    UINT typeX = 0, typeY = 0;
+    EXPECT_EQ(GetDpiForMonitor(m, type, &typeX, &typeY), S_OK);
+    EXPECT_EQ(typeX, x);
+    EXPECT_EQ(typeY, y);
+  }
 
   HWND h = MakeWindow(nullptr, nullptr, WS_POPUP, 0, L"", 10, 10, 50, 50);
   EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), m);
   EXPECT_EQ(GetDpiForWindow(h), x);
   DestroyWindow(h);
+}
+
+TEST_F(GdiTest, ExtendedInfoAndWorkAreaParameterMatchTheScreen) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  HMONITOR m = MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(GetMonitorInfoW(m, reinterpret_cast<LPMONITORINFO>(&info)));
+  ExpectSameRect(info.rcMonitor, screen->geometry(), "extended rcMonitor");
+  ExpectSameRect(info.rcWork, screen->availableGeometry(), "extended rcWork");
+  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  ExpectSameRect(work, screen->availableGeometry(), "SPI_GETWORKAREA");
+}
+
+TEST_F(GdiTest, TheVirtualScreenEndsAfterItsLastPixel) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect desktop = screen->virtualGeometry();
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), desktop.x());
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), desktop.y());
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), desktop.width());
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), desktop.height());
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), QGuiApplication::screens().size());
+
+  const QPoint last = screen->geometry().bottomRight();
+  EXPECT_EQ(MonitorFromPoint(POINT{last.x(), last.y()}, MONITOR_DEFAULTTONULL),
+            MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONULL));
+  // Past the whole desktop rather than past the primary, where a second monitor could begin.
+  const POINT pastRight{desktop.x() + desktop.width(), desktop.y()};
+  const POINT pastBottom{desktop.x(), desktop.y() + desktop.height()};
+  EXPECT_EQ(MonitorFromPoint(pastRight, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(pastBottom, MONITOR_DEFAULTTONULL), nullptr);
 }
 
 TEST_F(GdiTest, PointsOffEveryMonitorFollowTheDefaultFlag) {
